When the other-account start-up test fails, it says too little. An attempt by the other account is recorded only as managed or not, so a file creation that fails for an unrelated reason counts as a proper refusal. Nothing checks that the two abstract names are really occupied while the client starts. Each attempt's system error should reach the parent. File attempts must fail for lack of permission, the names must be in use, and failures must say which attempt went wrong and why. If the child sends no complete report or ends badly, the message should say how it ended.

The test plays another local account in a child process, lets it try to take two abstract socket names and create three files, and then starts the client as this user. The child condenses its attempts into one byte built from the `Took` bits. That byte records whether an attempt succeeded, but the reason for a failure is lost inside `holdAbstractName` and `createFile`, which answer -1 and `false` for any error.

For the files this is a gap in the check itself, not only in its wording. The parent masks the byte with `kTookLockFile | kTookSocketFile | kTookMarker` and expects 0. Any failed `open` satisfies that, whether the folder refused the account or the path was simply wrong. The test is meant to show that the account lacks permission, so it should accept that reason and no other.

For the names the gap is larger. `kTookInstanceName` and `kTookMaintenanceName` are put into the byte, but the expectation masks them out. If both binds fail for some odd reason, the client starts without any obstacle and the test passes without having shown that the held names do no harm. The premise of the scenario deserves a check of its own.

I therefore want the child to send the error numbers themselves. A small struct of five `int` fields, one per attempt, replaces the bit enum, with 0 for success and the `errno` value otherwise. Both ends are the same program across a fork, so sending the raw struct through the pipe is safe, and at five integers it is far below the size up to which a pipe write is atomic. Keeping the byte and adding a text message beside it would also work, but then the parent could only print the reason and not compare it.

With that, `holdAbstractName` and `createFile` both return an error number. In `holdAbstractName` the value has to be saved before `close`, because `close` may overwrite `errno`. The function no longer hands back the socket, so the descriptor stays open on purpose until the child process ends. That is the lifetime the `held` vector gives it today, since nothing in the child closes those sockets, and the child still waits on `done[0]` before it returns.

The expected value for the three files is `EACCES`. The lock folder is probably made with mode 0700 by root, as its role as this user's private folder suggests, so the other account cannot even search it. The maintenance folder can be entered by others but not written by them, and creating a new entry there fails with `EACCES` as well. Comparing against this one value is stricter than the present mask, because a successful creation gives 0 and still fails the expectation.

For the names I accept two outcomes. Either the child took the name, which gives 0, or the bind reports `EADDRINUSE`, which means that some other process already has it. In both cases the name is occupied when the client starts, and that is what the scenario needs. Insisting on 0 would make the test fail on a machine where something else happens to hold the name, although the premise is still met.

One example is a lock folder path that does not exist because of a slip in the set-up. At present `open` fails with `ENOENT`, `createFile` answers `false`, the `kTookLockFile` bit stays clear and the masked value is 0, so the expectation passes. With the error numbers, `lockFile` carries `ENOENT`, which differs from `EACCES`, and the message names the lock file and adds the system's text for the error.

A second example is an account that holds both names and also manages to create the lock file. Today the byte is 7, the mask leaves 4, and the reader has to decode that 4 by hand under a message that speaks of files in general. Under the new lines `lockFile` is 0, the other two file attempts have their own expectations, and the one failure says that creating the lock file succeeded.

The second weak spot is a child that never reports. If it cannot switch accounts, it ends with `kCouldNotSwitchAccount`, the parent's `read` returns 0, and the assertion says only that the other account did not get to work. The exit code that explains it is never collected, because the assertion leaves the test at once. I prefer to close `done[1]` first, so that a child still waiting is released, then collect the exit code and put a description of it into the failure.

The same description serves the last expectation, where the exit code of a child that did report is compared with 0. `exitCodeOf` answers `nullopt` both for a signal and for a process that was no child, so the text has to cover both possibilities and must not claim a signal. The child also stops ignoring the result of its `write`: an incomplete write makes it return 1, and the parent then finds a short report and prints that exit code. The number of bytes that `read` gave goes into the message too, so a failed `read` can be told from a closed pipe.

The things to pin down are the five separate outcomes: both names in use, and `EACCES` for the lock file, the socket file and the marker. The expectations about the client's own start need no change, because they already state what this user should get. The extra include is `<cerrno>`, since the code now uses `errno` and its constants directly. The new checks should hold with the program as it stands, because they rest on ordinary kernel rules for folder permissions and abstract names, not on anything the client does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -27,36 +28,53 @@
 
 namespace fs = std::filesystem;
 
-// What the other account managed, one bit each.
-enum Took : int {
-  kTookInstanceName = 1 << 0,
-  kTookMaintenanceName = 1 << 1,
-  kTookLockFile = 1 << 2,
-  kTookSocketFile = 1 << 3,
-  kTookMarker = 1 << 4,
+// How each attempt of the other account ended: 0 when it succeeded, otherwise its errno.
+struct Attempts {
+  int instanceName;
+  int maintenanceName;
+  int lockFile;
+  int socketFile;
+  int marker;
 };
 
-// Binds and listens on the abstract socket "@<name>"; the socket, or -1.
+// Binds and listens on the abstract socket "@<name>"; 0, or the errno that stopped it. The
+// socket stays open, and the name held, until the calling process ends.
 int holdAbstractName(std::string_view name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return -1;
+  if (socket < 0) return errno;
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       ::listen(socket, 1) != 0) {
+    const int error = errno;
     ::close(socket);
-    return -1;
+    return error;
   }
-  return socket;
+  return 0;
 }
 
-bool createFile(const fs::path& path) {
+// Creates the file `path`, which must be new; 0, or the errno that stopped it.
+int createFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
+}
+
+// Whether a name is in use after an attempt to hold it: by that attempt or by someone else.
+bool isInUse(int error) { return error == 0 || error == EADDRINUSE; }
+
+std::string describeAttempt(int error) {
+  return error == 0 ? std::string("it succeeded") : std::string(std::strerror(error));
+}
+
+// How the other account's process ended, from what exitCodeOf() answered.
+std::string describeEnd(std::optional<int> exitCode) {
+  if (!exitCode) return "its process ended on a signal or could not be waited for";
+  if (*exitCode == test::kCouldNotSwitchAccount) return "its process could not become nobody";
+  return "its process ended with exit code " + std::to_string(*exitCode);
 }
 
 TEST(OtherAccountTest, CannotTakeTheLockOrFakeMaintenance) {
@@ -83,13 +101,15 @@
     ::close(took[0]);
     ::close(done[1]);
     // Everything it holds stays held until this user's start is over.
-    std::vector<int> held = {holdAbstractName(name), holdAbstractName(name + ".maintenance")};
-    int what = (held[0] >= 0 ? kTookInstanceName : 0) | (held[1] >= 0 ? kTookMaintenanceName : 0);
-    what |= createFile(locks / (name + ".lock")) ? kTookLockFile : 0;
-    what |= createFile(locks / (name + ".sock")) ? kTookSocketFile : 0;
-    what |= createFile(run / "maintenance") ? kTookMarker : 0;
-    const unsigned char report = static_cast<unsigned char>(what);
-    (void)::write(took[1], &report, 1);
+    const Attempts report{
+        .instanceName = holdAbstractName(name),
+        .maintenanceName = holdAbstractName(name + ".maintenance"),
+        .lockFile = createFile(locks / (name + ".lock")),
+        .socketFile = createFile(locks / (name + ".sock")),
+        .marker = createFile(run / "maintenance"),
+    };
+    if (::write(took[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+      return 1;
     char ignored = 0;
     (void)::read(done[0], &ignored, 1);
     return 0;
@@ -97,11 +117,26 @@
   ASSERT_GT(other, 0);
   ::close(took[1]);
   ::close(done[0]);
-  unsigned char report = 0;
-  ASSERT_EQ(::read(took[0], &report, 1), 1) << "the other account did not get to work";
+  Attempts attempts{};
+  const ssize_t got = ::read(took[0], &attempts, sizeof(attempts));
   ::close(took[0]);
-  EXPECT_EQ(report & (kTookLockFile | kTookSocketFile | kTookMarker), 0)
-      << "it made files where only this user's lock or root's marker belong";
+  if (got != static_cast<ssize_t>(sizeof(attempts))) {
+    ::close(done[1]);
+    FAIL() << "the other account did not report its attempts: read() gave " << got << ", and "
+           << describeEnd(test::exitCodeOf(other));
+  }
+  // Without the names in use, the start below would meet no obstacle and show nothing.
+  EXPECT_TRUE(isInUse(attempts.instanceName))
+      << "holding \"@" << name << "\": " << describeAttempt(attempts.instanceName);
+  EXPECT_TRUE(isInUse(attempts.maintenanceName))
+      << "holding \"@" << name << ".maintenance\": " << describeAttempt(attempts.maintenanceName);
+  // Only a refusal for lack of permission shows that the folders are closed to it.
+  EXPECT_EQ(attempts.lockFile, EACCES)
+      << "creating this user's lock file: " << describeAttempt(attempts.lockFile);
+  EXPECT_EQ(attempts.socketFile, EACCES)
+      << "creating this user's socket file: " << describeAttempt(attempts.socketFile);
+  EXPECT_EQ(attempts.marker, EACCES)
+      << "creating root's maintenance marker: " << describeAttempt(attempts.marker);
 
   NativeStartupSystem system(NativeStartupSystem::Options{
       .instanceName = name, .lockFolder = locks, .maintenanceFolder = run});
@@ -122,7 +157,8 @@
   EXPECT_TRUE(system.instanceLock().held());
 
   ::close(done[1]);
-  EXPECT_EQ(test::exitCodeOf(other), 0);
+  const std::optional<int> ended = test::exitCodeOf(other);
+  EXPECT_EQ(ended, 0) << "the other account: " << describeEnd(ended);
 }
 
 }  // namespace
